When tileChildWindows or cascadeChildWindows is called without a list, on a window or on the desktop, the minimised windows among the children or documents are handed over for arranging together with the open ones. Someone who has minimised a window wants it out of the way, not given a share of the area. Please leave minimised windows out of these default lists. They should then count neither towards the limit on the number of windows nor in the returned number. A list that the caller passes must be treated exactly as it is today, minimised windows included.

The four entry points, tileChildWindows and cascadeChildWindows on UWindow and on UDesktop, each choose between the caller's list and a default. On UWindow the default is children_, and on UDesktop it is a copy of the windows of plane 4. The choice is the expression with list ? *list, and whatever it yields goes straight to windowarrange::arrange. No entry point looks at the state of the windows in its default, so a minimised child is submitted for arranging just like an open one.

That is a poor default. A caller who passes no list is asking for the windows in use to be laid out, and a minimised window is one that the user has put aside. What nativeArrange does with such a window still has to be checked on each platform: it may reserve a share of the area for it or pass over it. I do not want the result to depend on that, so the default list should not contain minimised windows in the first place. UWindow already offers isMinimized() as a public const member, which is all the test needs.

The obvious place for the test would be the filter loop in arrange, beside the checks for null, repeated and excluded entries. I decide against it because arrange cannot tell a default list from one that the caller passes. A caller who names a minimised window explicitly has chosen it, and that request should keep its present meaning. The declarations also leave no room for an extra parameter to tell the two apart, since other files rely on them as they are.

So the rule belongs where the default is chosen. Putting the test into all four entry points would repeat it four times, so I give the choice one home in the unnamed namespace. A helper, arrangeListOrDefault, takes the caller's list as a pointer and the default windows as a reference. With a list it calls arrange on that list directly, and without one it calls arrange on the result of withoutMinimized. Each entry point then only supplies its kind, its area and its default windows.

Take a window with three children A, B and C, all with native windows, where B is minimised. Today tileChildWindows(true) passes children_ to arrange, so the list has three entries and B is among them. With the new default the list is A and C in that order, and B takes no part. If the caller passes a list holding A, B and C, arrange receives that very list both before and after the change.

The limit needs a decision, because arrange measures its list before other entries drop out, and its comment says that 129 entries return 129 and nothing moves. The minimised windows now leave before that measurement. With 130 children of which 5 are minimised, the present code returns 130 and moves nothing, while the new code submits 125 windows, which is within kMaxWindows. With 140 children of which 5 are minimised, the answer changes from 140 to 135, and still nothing moves. I think this is right, since the limit concerns windows that are to be arranged, and the comment in arrange should say so for default lists.

If all the default windows are minimised, withoutMinimized returns an empty vector, and the first check in arrange answers 0. An empty list from the caller also answers 0, because arrangeListOrDefault tests the pointer and not the contents, so it does not fall back to the default. The helper must test each pointer before calling isMinimized(). Dropping a null there is harmless, because arrange discards nulls anyway. The excluded list is passed through untouched.

The two UDesktop functions keep a local copy named documents, with a comment that explains it by the reference parameter of arrange. That local is no longer needed. UWindowPlane::getWindows() returns a const reference to the plane's own vector, and withoutMinimized builds a separate vector from it before arrange runs. That temporary lives until the call to arrange has returned, so the reference parameter stays valid. When the caller passes a list, the plane's windows are no longer copied for nothing.

A test should pin down the default and the explicit list separately, for a window and for the desktop. With one of three native child windows minimised, the default call should leave that window's frame alone, whereas an explicit list must still reach arrange unchanged. A further case should have more than 128 children with enough of them minimised to bring the rest within the limit, and one should have only minimised children and expect 0. The comment at the top of the file also describes the default lists, so it has to mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Tiles or cascades windows over a window's client area or the desktop rectangle. Each entry point
  * picks the area and a default list, used when the caller passes none: the window's own children,
- * or the windows of the desktop's plane 4. They meet in arrange, which filters the list and hands
- * the rest to the platform body.
+ * or the windows of the desktop's plane 4, in both cases without the minimised ones. A list that
+ * the caller passes is taken as it is. They meet in arrange, which filters the list and hands the
+ * rest to the platform body.
  */
 #include "UWindowArrange.h"
 #include "UDesktop.h"
@@ -15,7 +16,8 @@
   if (list.empty()) return 0;
   const auto count = static_cast<int32>(list.size());
   // The list is measured as passed, before null, repeated and excluded entries drop out: 129
-  // entries return 129 and nothing moves.
+  // entries return 129 and nothing moves. A default list comes here without its minimised windows,
+  // so those do not count.
   if (count > kMaxWindows) return count;
   std::vector<UWindow*> windows;
   for (UWindow* w : list) {
@@ -39,19 +41,39 @@
   // 50, 900, 650.
   return URect(origin.h, origin.v, origin.h + size.h, origin.v + size.v);
 }
+
+// The windows that are not minimised, in the order given.
+std::vector<UWindow*> withoutMinimized(const std::vector<UWindow*>& windows) {
+  std::vector<UWindow*> open;
+  open.reserve(windows.size());
+  for (UWindow* w : windows) {
+    if (w && !w->isMinimized()) open.push_back(w);
+  }
+  return open;
+}
+
+// Arranges the caller's list as it is, minimised windows included: the caller named them. Without
+// a list (null, not merely empty) the default windows are arranged, except the minimised ones.
+int32 arrangeListOrDefault(windowarrange::Kind kind, const URect& area,
+                           const std::vector<UWindow*>* list,
+                           const std::vector<UWindow*>& defaultWindows,
+                           const std::vector<UWindow*>* excluded) {
+  if (list) return windowarrange::arrange(kind, area, *list, excluded);
+  return windowarrange::arrange(kind, area, withoutMinimized(defaultWindows), excluded);
+}
 } // namespace
 
 int32 UWindow::tileChildWindows(bool horizontal, const std::vector<UWindow*>* list,
                                 const std::vector<UWindow*>* excluded) {
   using windowarrange::Kind;
-  return windowarrange::arrange(horizontal ? Kind::kTileHorizontal : Kind::kTileVertical,
-                                clientAreaOnScreen(*this), list ? *list : children_, excluded);
+  return arrangeListOrDefault(horizontal ? Kind::kTileHorizontal : Kind::kTileVertical,
+                              clientAreaOnScreen(*this), list, children_, excluded);
 }
 
 int32 UWindow::cascadeChildWindows(const std::vector<UWindow*>* list,
                                    const std::vector<UWindow*>* excluded) {
-  return windowarrange::arrange(windowarrange::Kind::kCascade, clientAreaOnScreen(*this),
-                                list ? *list : children_, excluded);
+  return arrangeListOrDefault(windowarrange::Kind::kCascade, clientAreaOnScreen(*this), list,
+                              children_, excluded);
 }
 
 int32 UDesktop::tileChildWindows(bool horizontal, const std::vector<UWindow*>* list,
@@ -59,17 +81,14 @@
   using windowarrange::Kind;
   URect area;
   getDesktopRect(area);
-  // Held in a local because arrange takes its list by reference.
-  const std::vector<UWindow*> documents = getPlane4()->getWindows();
-  return windowarrange::arrange(horizontal ? Kind::kTileHorizontal : Kind::kTileVertical, area,
-                                list ? *list : documents, excluded);
+  return arrangeListOrDefault(horizontal ? Kind::kTileHorizontal : Kind::kTileVertical, area, list,
+                              getPlane4()->getWindows(), excluded);
 }
 
 int32 UDesktop::cascadeChildWindows(const std::vector<UWindow*>* list,
                                     const std::vector<UWindow*>* excluded) {
   URect area;
   getDesktopRect(area);
-  const std::vector<UWindow*> documents = getPlane4()->getWindows();
-  return windowarrange::arrange(windowarrange::Kind::kCascade, area, list ? *list : documents,
-                                excluded);
+  return arrangeListOrDefault(windowarrange::Kind::kCascade, area, list,
+                              getPlane4()->getWindows(), excluded);
 }
